The Win32 socket tests run the waiter only where it opens the server's page or times out on a closed port, and the time-out case throws away any notice the window is asked to show. Please also cover, on real loopback sockets, a port held by a listener that is not our server, a wait that is given up before or after its first attempt, and the peer verdict for a port where nothing listens. The time-out case should notice a stray notice too. These paths decide what the user sees when the server does not come up.

The waiter has more outcomes than the present checks exercise. According to the readiness header, it can open the server's page, refuse a foreign peer with a notice, time out, or stop without a word because `still_wanted` answers false. The two existing waits use the first and the third of these on real sockets. Both pass `nullptr` for `still_wanted`, so neither can show whether the waiter respects it.

The time-out test also has a blind spot of its own. Its `show_notice` callback is an empty lambda, so whatever the waiter says to the window is lost. The name of the test promises that the time-out goes to the error stream only, yet half of that promise is unchecked: a navigation would be seen, a notice would not.

A concrete example shows the difference. Suppose the waiter wrongly calls `show_notice` with some text after its second failed attempt on the closed port. Under the present lines `navigated` is still false and `stderr_text` still holds the single time-out line, so the test passes. Under the new lines the text lands in `window.notices`, the check that this list is empty fails, and the mistake is visible.

Four waits would need the same pair of collecting lambdas, and a fifth would follow in the server test for the given-up case. I therefore put them into a small local struct, `RecordedWindow`, which holds the two vectors and builds a `WaiterWindow` from them. The optional argument of `callbacks` is the `still_wanted` function. It defaults to `nullptr`, which the header describes as a wait that runs its course, so the two existing waits keep the behaviour they have today.

The alternative is to write the lambdas out in every test, as the server test does now. That is how the time-out test came to have an empty one: whoever writes the window has to remember to collect everything. With one recorder, each test gets both lists and only decides what to expect of them. The struct stays in this test's anonymous namespace, because I know of no other test that would share it.

The callbacks capture `this`, so the recorder has to outlive the wait. `wait_for_backend_then_navigate` is the body of the waiter thread and is called here directly, so it returns before the checks run, and a local `RecordedWindow` lives long enough. I state the condition in the comment, since a later test that runs the waiter on a thread of its own would have to respect it.

The foreign case needs a listener that is certainly not our server. The test process can provide one itself: it opens a `LoopbackListener`, never answers, and passes `std::nullopt` as the backend. Where the system names the owner, no started server matches it. Where the owner is hidden, as wine may do, the verdict rests on the readiness request, and a silent listener does not answer that. Both routes lead to a refusal, so this test needs no branch on whether the owner is shown.

With two attempts on that listener, the header says that each refusal counts as a failed attempt, that the first one is logged, and that the time-out line follows the last failure. So for a listener on port 50123, say, the error stream should hold the line saying that port 8000 is held by another program, once, and then the time-out line. Both lines name port 8000 whatever `options.port` is, because they are fixed texts in the header. Comparing the whole stream pins the order and the single occurrence together.

The log file is worth checking in the same test. `append_host_log` writes the same line to `logs/ostrelo_app.log` under a known root, while the time-out line goes to the error stream alone. Passing a temporary root and comparing the file with just the foreign line separates the two. This complements the existing time-out check, which expects that no `logs` folder appears at all.

I deliberately check only that a notice was shown, not its wording or how many times it came. The header says that the window shows the host's own notice, but it gives no text for it, and its sentence about the first refusal speaks most clearly about the log line. A stricter check would rest on a guess about the implementation.

Giving up the wait has two interesting moments. The first is before any attempt, and the strongest place for it is the test that has a live server: there the waiter would navigate if it ignored `still_wanted`, because the wait just before it does so on the same port. With a function that always returns false, both lists have to stay empty, and `recorded.stderr_text` has to remain empty as well.

The second moment is between attempts. On a closed port with three attempts allowed, `still_wanted` returns true the first time and false afterwards. The first attempt fails, the next one asks and gets false, and the waiter should return without the time-out line. If it ignored the answer, it would use up its attempts and write that line, so an empty `stderr_text` is the telling check. I also expect at least two questions, which shows that the waiter asked again after the first attempt. I avoid an exact count, because an additional question inside an attempt would be harmless.

The verdict `gone` belongs to the same set of outcomes. The socket test already shows that the closed port yields an empty listener list and refuses a connect, so asking `confirm_peer` about the same port costs only a few lines. The distinction matters because a foreign verdict leads to a notice about another program, which would be false when nobody holds the port. That is also the reason why the time-out test should expect no notice.

Two tests now need a port that has just been released, so borrowing one becomes a short helper, `closed_loopback_port`. The listener reports 0 when it cannot be set up, and both callers assert that the number is not 0 before they use it. The socket test keeps its own block, because it examines the same port while the listener is open and again after it has closed. Another program could in principle take the port in between, but the present tests already accept that small risk. Finally, the comment at the top should mention the waiter, since a good part of the checks now concern what it does with the window.

@@ -1,4 +1,5 @@
-// Who owns a listening loopback socket, and whether the peer check takes it for our server.
+// Who owns a listening loopback socket, whether the peer check takes it for our server, and what
+// the waiter then does with the window.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 namespace {
 
 using namespace win32_testing;
+
+// A port where nothing listens: borrowed from a listener that is closed again on return. 0 when
+// the listener could not be set up.
+std::uint16_t closed_loopback_port() {
+    LoopbackListener listener;
+    return listener.port();
+}
+
+// Stands in for the window and only collects what the waiter asks of it, so a test can tell one
+// navigation from several and see whether a notice was shown. The callbacks refer to this object,
+// which therefore has to outlive the wait.
+struct RecordedWindow {
+    std::vector<std::string> navigated;
+    std::vector<std::string> notices;
+
+    // Without `still_wanted` the wait runs its course.
+    WaiterWindow callbacks(std::function<bool()> still_wanted = nullptr) {
+        return {[this](const std::string& url) { navigated.push_back(url); },
+                [this](const std::string& text) { notices.push_back(text); }, std::move(still_wanted)};
+    }
+};
 
 TEST(SocketOwners, OwnListenerAndAClosedPort) {
     platform::Win32Platform os;
@@ -39,6 +61,9 @@
     EXPECT_EQ(os.port_listeners(closed_port), std::vector<platform::PortListener>{});
     EXPECT_FALSE(
         os.connect_loopback(platform::LoopbackAddress::ipv4, closed_port, std::chrono::milliseconds(2000)).ok());
+    ReadinessOptions options;
+    options.port = closed_port;
+    EXPECT_EQ(confirm_peer(os, std::nullopt, options), PeerVerdict::gone) << "no listener is not a foreign one";
 }
 
 TEST(SocketOwners, ServerStartedByUsIsOursAndOurOwnSocketIsNot) {
@@ -92,20 +117,22 @@
 
     // The waiter itself, on the real sockets: our server is there at the first attempt.
     RecordingPlatform recorded;
-    std::vector<std::string> navigated;
     options.quick_attempts = 0;
     options.attempts = 3;
     options.pause = std::chrono::milliseconds(10);
-    std::vector<std::string> notices;
-    // The callbacks only collect what they are given, so the checks below can tell one navigation
-    // from several and see that no notice was shown.
-    const WaiterWindow window{[&](const std::string& url) { navigated.push_back(url); },
-                              [&](const std::string& text) { notices.push_back(text); }, nullptr};
-    wait_for_backend_then_navigate(recorded, std::nullopt, server, window, options);
+    RecordedWindow window;
+    wait_for_backend_then_navigate(recorded, std::nullopt, server, window.callbacks(), options);
     // The expected address is the literal port 8000, while options.port carries the port from the
     // report: the address does not follow the option.
-    EXPECT_EQ(navigated, std::vector<std::string>{"http://localhost:8000/"});
-    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(window.navigated, std::vector<std::string>{"http://localhost:8000/"});
+    EXPECT_TRUE(window.notices.empty());
+    EXPECT_EQ(recorded.stderr_text, "");
+
+    // The same server again, but the wait is given up before its first attempt.
+    RecordedWindow unwanted;
+    wait_for_backend_then_navigate(recorded, std::nullopt, server, unwanted.callbacks([] { return false; }), options);
+    EXPECT_TRUE(unwanted.navigated.empty());
+    EXPECT_TRUE(unwanted.notices.empty());
     EXPECT_EQ(recorded.stderr_text, "");
 
     // Our own process is the server's parent, not its descendant; and it answers no request.
@@ -115,13 +142,8 @@
 }
 
 TEST(Waiter, ClosedPortTimesOutOnTheErrorStreamOnly) {
-    // Borrows a port from a listener and lets it go at the end of the block, so the waiter meets a
-    // port where nothing listens.
-    std::uint16_t closed_port = 0;
-    {
-        LoopbackListener listener;
-        closed_port = listener.port();
-    }
+    const std::uint16_t closed_port = closed_loopback_port();
+    ASSERT_NE(closed_port, 0);
     RecordingPlatform os;
     TempFolder root;
     ReadinessOptions options;
@@ -129,16 +151,59 @@
     options.quick_attempts = 0;
     options.attempts = 2;
     options.pause = std::chrono::milliseconds(10);
-    bool navigated = false;
-    const WaiterWindow window{[&](const std::string&) { navigated = true; }, [](const std::string&) {}, nullptr};
-    wait_for_backend_then_navigate(os, root.path(), std::nullopt, window, options);
-    EXPECT_FALSE(navigated);
+    RecordedWindow window;
+    wait_for_backend_then_navigate(os, root.path(), std::nullopt, window.callbacks(), options);
+    EXPECT_TRUE(window.navigated.empty());
+    EXPECT_TRUE(window.notices.empty()) << "nobody holds the port, so there is no one to report";
     // Compared in full: two failed attempts give one line, not one each. The text names port 8000
     // although options.port holds another number.
     EXPECT_EQ(os.stderr_text, "[ostrelo] Timed out waiting for server on port 8000\n");
     // A root was passed in, so a log file could have been written; its absence comes from the
     // waiter's choice and not from a missing root.
     EXPECT_FALSE(path_exists(root / "logs")) << "the time-out is not a log-file line";
+}
+
+TEST(Waiter, ForeignListenerIsLoggedOnceAndShownAsANotice) {
+    // The listener is our own process, which started no server and answers no request: foreign by
+    // its owner, or by its silence where the system hides the owner.
+    LoopbackListener listener;
+    ASSERT_NE(listener.port(), 0);
+    RecordingPlatform os;
+    TempFolder root;
+    ReadinessOptions options;
+    options.port = listener.port();
+    options.quick_attempts = 0;
+    options.attempts = 2;
+    options.pause = std::chrono::milliseconds(10);
+    RecordedWindow window;
+    wait_for_backend_then_navigate(os, root.path(), std::nullopt, window.callbacks(), options);
+    EXPECT_TRUE(window.navigated.empty());
+    EXPECT_FALSE(window.notices.empty());
+    // Two refused attempts give one line about the other program; the time-out line ends the wait
+    // and stays out of the log file.
+    const std::string foreign_line = "[ostrelo] Port 8000 is held by another program; not opening it\n";
+    EXPECT_EQ(os.stderr_text, foreign_line + "[ostrelo] Timed out waiting for server on port 8000\n");
+    EXPECT_EQ(read_file(root / "logs\\ostrelo_app.log").value_or(""), foreign_line);
+}
+
+TEST(Waiter, StopsWithoutAWordOnceNoLongerWanted) {
+    const std::uint16_t closed_port = closed_loopback_port();
+    ASSERT_NE(closed_port, 0);
+    RecordingPlatform os;
+    ReadinessOptions options;
+    options.port = closed_port;
+    options.quick_attempts = 0;
+    options.attempts = 3;
+    options.pause = std::chrono::milliseconds(10);
+    // Wanted for the first attempt, which fails, and given up before the next one.
+    int asked = 0;
+    RecordedWindow window;
+    wait_for_backend_then_navigate(os, std::nullopt, std::nullopt, window.callbacks([&] { return asked++ == 0; }),
+                                   options);
+    EXPECT_GE(asked, 2) << "asked again after the first attempt";
+    EXPECT_TRUE(window.navigated.empty());
+    EXPECT_TRUE(window.notices.empty());
+    EXPECT_EQ(os.stderr_text, "") << "a wait that is given up does not time out";
 }
 
 TEST(ParentProcess, OfAnEndedProcessIsUnknown) {
